Setting audioFileName to a file URL such as file:///music/take%201.wav, the form that drag sources and playlists often supply, is treated as a relative path, so the file is not found. Names starting with file:// should open the local file they name, while ordinary paths resolve as before.

resolveFileName knows three cases. An empty name gives a default File, an absolute path is used as it stands, and anything else is taken as a child of the current working directory. A file URL starts with a scheme and not with a path root, so it falls into the last case. For file:///music/take%201.wav the present lines look for something named after the whole URL text below the working directory, with %201 still escaped. Such a file practically never exists, and the comment in the function says that no existing file means closing. The user probably just hears silence.

I want the conversion inside resolveFileName, before the isAbsolutePath test, because this is where a name becomes a File. Asking each caller to convert first would spread the same knowledge around. The callers I know of set the parameter to getFullPathName(), and those plain paths do not start with file://, so they skip the new branch. Cutting off the prefix by hand would be shorter, but it would leave the percent escapes in place and mishandle drive letters on Windows. juce::URL::getLocalFile already takes care of both, and juce::URL belongs to juce_core, on which the audio format module depends.

Two details need care before the text reaches juce::URL. URL schemes are case-insensitive, whereas JUCE probably compares the scheme exactly, so I rebuild the URL with a lower-case prefix. The host localhost means the same as an empty host, but JUCE may take it as a path component, so I drop it. On a Unix system FILE://localhost/music/a.wav therefore becomes file:///music/a.wav and then /music/a.wav, and the first example becomes /music/take 1.wav. Any other host is passed to JUCE unchanged.

Percent decoding must stay limited to URLs, because a plain path may contain a literal percent sign: /music/take%201.wav still names exactly that file. A test should open a temporary file with a space in its name through its escaped URL, repeat this with an upper-case scheme and with localhost, and check that a plain path containing %20 is not decoded. The parameter itself is not rewritten by this function, so it should keep the URL text that was set.

@@ -5,6 +5,9 @@
  * and the old reader is destroyed after the lock is released, so blocks wait only for the swap.
  * After each open or close, the chain, if any, is told that its input changed, and totalLength
  * listeners are notified.
+ *
+ * The name may be an absolute path, a path relative to the current working directory, or a
+ * file:// URL.
  */
 #include "ControllableAudio/sources/StreamingFileAudioSource.h"
 
@@ -16,6 +19,19 @@
 namespace
 {
 constexpr int kReaderBlockSize = 8192;
+
+constexpr const char* kFileUrlPrefix = "file://";
+
+// The local file that a file:// URL names, with its percent escapes decoded.
+juce::File resolveFileUrl(const juce::String& url)
+{
+    auto location = url.fromFirstOccurrenceOf("://", false, false);
+    // The host "localhost" means the same as no host; JUCE would take it for a directory.
+    if (location.startsWithIgnoreCase("localhost/"))
+        location = location.fromFirstOccurrenceOf("/", true, false);
+    // The prefix is written anew because the scheme may come in upper case.
+    return juce::URL(kFileUrlPrefix + location).getLocalFile();
+}
 
 juce::File resolveFileName(const juce::String& name)
 {
@@ -23,6 +39,8 @@
     // closes.
     if (name.isEmpty())
         return {};
+    if (name.startsWithIgnoreCase(kFileUrlPrefix))
+        return resolveFileUrl(name);
     if (juce::File::isAbsolutePath(name))
         return juce::File(name);
     return juce::File::getCurrentWorkingDirectory().getChildFile(name);
